When one input of a merging UNION or MINUS ends well before the other, the rest of the merge costs more than it needs to. Every remaining row is still read into the side's own buffer and then copied into the caller's row, even when both have the same layout. A sort that has already ended also keeps its pages until the whole merge is over. The rows after that point should reach the caller without the extra copy where the layouts agree, and an ended sort should give its pages back at once unless the merge is rewindable. The rows, their counts, their order and the returned codes must stay the same.

The merge loop treats its whole run alike. Each pass fills whichever side needs a row, decides from the two states whether both sides hold one, and then either compares them or emits the row of the only side left. Once one side has ended there is nothing to compare any more, yet every further row still goes through the same path: `fill` reads it into `side->row`, and `left_outer_row` or `right_outer_row` has `emit` copy it to `destination`.

For a UNION of a short list with a large table, that tail is most of the work. When `same_layout` is set, the row in the side's buffer is byte for byte what the caller wants, apart from the count column. Fetching it into one buffer and copying it into another gains nothing, so each tail row costs one copy more than it should.

The second cost is memory. `finish` is where both inputs are handed to `free_sort_relation`, and it runs only when the merge as a whole ends. If the left input is a sort that ends on the first call while the right one still has many rows to give, the left sort's pages stay allocated all that time, although `fill` has already marked the side `kSideEnded` and never fetches from it again.

Both costs start at the same moment, the end of one side, so I handle them together. The loop should compare rows only while both sides are live. As soon as one has ended, it should either finish, when the operation emits nothing from the other side, or hand over to a function that delivers the rest of that other side. I call it `tail_row`, and it takes the input and the side as parameters, so UNION can use it for either side and MINUS for the left.

This is also the right time to merge the two mirrored outer-row functions. They differ only in the side they touch and the flag they test, and the tail needs the same step for a row that was fetched before the other side ended. One `unmatched_row` with the side and the flag as parameters serves the comparison loop and the tail, and it keeps the existing rule that a row with `remaining` at zero is dropped.

To fetch straight into the caller's row, `fill` and `multiplicity` have to stop assuming that the row is at `side->row`. Both get the row's address as a parameter. The count must be read from the place the row was actually written to; otherwise `multiplicity` would read a stale count out of the side's buffer. `emit` splits for the same reason: `deliver` sets the count and counts the row when it is already in place, and `emit` is the copy followed by `deliver`.

Fetching in place needs more than `same_layout`. I also require `side.row_length` to equal the output's `row_length`, so the input cannot write past what the caller provided. The third condition concerns copies still owed: an output without a count column repeats the row on later calls, and `MergeState` keeps `pending_copies` and `pending_side` for that. Those copies come from the side's own buffer, so a side that has a count while the output has none must keep using that buffer. Such a side should not have `same_layout` anyway, but the check is cheap and makes the function safe by itself.

Take a UNION ALL with a count column whose left input is an empty sort and whose right input gives b with a NULL count, c with count 0 and d with count 5, all laid out like the output. At present the first call ends the left side, reads b into the right buffer and copies it out with count 1. The second call reads c, drops it, reads d and copies it out with count 5. The third call gets -12893 from the right input, and only then does `finish` free the left sort. With the new code the first call frees the left sort as soon as it ends and fetches b into `destination`, where `deliver` clears the count's indicator and writes 1. The second call fetches c there, finds that it stands for no row, and fetches d over it with count 5. The caller gets the same two rows and the same end, without the two copies.

The row held at the moment of the change is the other case to get right. In a MINUS where the left side holds y when the right input answers -12893, y is already in the left buffer, so `tail_row` sends it through `unmatched_row`, which copies it. Only the rows after y, say z, are fetched in place. Every fetched row is delivered or dropped within the same call, so the side never claims to hold a row that really lies in the caller's memory.

Interruptions behave as before. On -12892 or -12890 `fill` returns false and leaves the state at `kSideNeedsRow`, so the next call repeats the fetch. The difference is that the repeated fetch may get another `destination`, or the same one overwritten in between. The row function's protocol says that a status other than 0 moves no position, and any Selection whose rows go directly to an outside caller meets the same situation, so this should be safe. It still deserves a check for inputs that build up a row over several slices, such as grouping.

For the pages, `fill` releases its input when it sees the end, and `finish` releases only inputs whose side has not ended. That covers a MINUS whose left side runs out first, where the right sort still holds pages. Skipping the ended side means that a sort is not freed a second time from here. The `kDescRewindable` test moves into the shared helper, so a rewindable merge keeps its sorts untouched at both moments.

Freeing early must not take away something that is still read. `free_sort_relation` forgets the sort's order items, and the side's `items` may well point at them. They are needed only by `compare_rows`, which the new loop reaches only when neither side has ended. The current row is in the merge's own row buffer and not in a sort page, so releasing the pages leaves it alone.

The order of the fetches needs care because it decides which error is seen first. The left side is still filled before the right one while both are live. If the right side has already ended, the loop skips the left fill and lets the tail do it, which is the same single fetch. If the left side has ended and the operation emits nothing from the right, the merge ends without another read of the right input, as it does today.

A test should run UNION ALL and MINUS ALL with one side ending early, both with matching layouts and with a column map. It should include NULL and zero counts in the tail and an input that returns -12892 there, with a different destination on the retry. It should also check that a sort's pages are gone after its own end while the other side still has rows, and that they stay when the merge is rewindable. The present code already returns the right rows, so those checks guard against a regression, while the page check is the one that shows the change.

@@ -15,13 +15,16 @@
 // 5. -12892 and -12890 from an input are returned with every side as it was; the next
 //    call repeats the same fetch. Any other error fails its side and every later call
 //    returns it.
-// 6. At the end (-12893) both inputs give their sort pages back unless the merge is
-//    rewindable; every later call returns -12893.
+// 6. An input gives its sort pages back unless the merge is rewindable: at its own end,
+//    or at the end of the merge (-12893) when that comes first. Every later call of an
+//    ended merge returns -12893.
+// 7. Once one side has ended nothing is compared any more. The rest of the other side
+//    follows as it is fetched, straight into the caller's row where the layouts agree,
+//    or the merge ends there when the operation emits nothing from that side.
 #include "query/merge/merge_rows.h"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 #include "query/merge/merge_state.h"
@@ -38,13 +41,13 @@
     return static_cast<MergeState*>(s->state);
 }
 
-// The rows a fetched row stands for (rule 2).
-int64_t multiplicity(const MergeState& st, const MergeSide& side) {
+// The rows that the side's row at `row` stands for (rule 2).
+int64_t multiplicity(const MergeState& st, const MergeSide& side, const uint8_t* row) {
     if (!st.all_rows || side.distinct || !side.count.present ||
-        side.row[side.count.indicator_offset] != 0)
+        row[side.count.indicator_offset] != 0)
         return 1;
     int32_t count = 0;
-    std::memcpy(&count, side.row + side.count.value_offset, sizeof count);
+    std::memcpy(&count, row + side.count.value_offset, sizeof count);
     return std::max<int64_t>(count, 0);
 }
 
@@ -65,9 +68,9 @@
     }
 }
 
-// Writes the side's row standing for `copies` rows (rule 4) and counts it.
-ResultCode emit(Selection* s, MergeState* st, MergeSide* side, int64_t copies, uint8_t* destination) {
-    copy_row(*st, *side, destination);
+// Makes the side's row, already at `destination`, stand for `copies` rows (rule 4) and
+// counts it.
+ResultCode deliver(Selection* s, MergeState* st, MergeSide* side, int64_t copies, uint8_t* destination) {
     if (st->output_count.present) {
         if (copies > std::numeric_limits<int32_t>::max()) {
             st->failure = kSizeOverflow;
@@ -84,47 +87,49 @@
     return 0;
 }
 
-// A side's row that found no equal row on the other side, emitted when its kind
-// emits that side; false when no row was emitted.
-bool left_outer_row(Selection* s, MergeState* st, uint8_t* destination, ResultCode* code) {
-    MergeSide& left = st->left;
-    left.state = kSideNeedsRow;
-    if (!st->emit_left_only || left.remaining <= 0) return false;
-    *code = emit(s, st, &left, left.remaining, destination);
+// Copies the side's held row to `destination` and delivers it as `copies` rows.
+ResultCode emit(Selection* s, MergeState* st, MergeSide* side, int64_t copies, uint8_t* destination) {
+    copy_row(*st, *side, destination);
+    return deliver(s, st, side, copies, destination);
+}
+
+// A side's held row that found no equal row on the other side, emitted when the
+// operation emits such rows of that side (`emits`); false when no row was emitted.
+bool unmatched_row(Selection* s, MergeState* st, MergeSide* side, bool emits, uint8_t* destination,
+                   ResultCode* code) {
+    side->state = kSideNeedsRow;
+    if (!emits || side->remaining <= 0) return false;
+    *code = emit(s, st, side, side->remaining, destination);
     return true;
 }
 
-bool right_outer_row(Selection* s, MergeState* st, uint8_t* destination, ResultCode* code) {
-    MergeSide& right = st->right;
-    right.state = kSideNeedsRow;
-    if (!st->emit_right_only || right.remaining <= 0) return false;
-    *code = emit(s, st, &right, right.remaining, destination);
-    return true;
-}
-
-// Rule 6.
+// Gives an input's sort pages back unless the merge is rewindable (rule 6).
+void release_input(const MergeState& st, Selection* input) {
+    if ((st.output->result_flags & kDescRewindable) != 0) return;
+    if (input != nullptr && input->kind == kSelSort) free_sort_relation(input);
+}
+
+// Ends the merge; an input that ended before was released then (rule 6).
 ResultCode finish(Selection* s, MergeState* st) {
-    if (!st->ended && (st->output->result_flags & kDescRewindable) == 0) {
-        for (Selection* input : {s->first, s->second}) {
-            if (input != nullptr && input->kind == kSelSort) free_sort_relation(input);
-        }
-    }
+    if (st->left.state != kSideEnded) release_input(*st, s->first);
+    if (st->right.state != kSideEnded) release_input(*st, s->second);
     st->ended = true;
     return kEndOfData;
 }
 
-// Fetches the side's next row. True when the side now holds a row or has ended; false
-// with *code set when the status goes to the caller (rule 5).
-bool fill(Selection* input, MergeState* st, MergeSide* side, ResultCode* code) {
-    const ResultCode fetched = fetch_selection(input, side->row);
+// Fetches the side's next row into `row`. True when the side now holds a row or has
+// ended; false with *code set when the status goes to the caller (rule 5).
+bool fill(Selection* input, MergeState* st, MergeSide* side, uint8_t* row, ResultCode* code) {
+    const ResultCode fetched = fetch_selection(input, row);
     if (fetched == 0) {
         side->state = kSideHoldsRow;
         side->matched = false;
-        side->remaining = multiplicity(*st, *side);
+        side->remaining = multiplicity(*st, *side, row);
         return true;
     }
     if (fetched == kEndOfData) {
         side->state = kSideEnded;
+        release_input(*st, input);
         return true;
     }
     if (fetched != kSliceUsedUp && fetched != kWaitAndRetry) {
@@ -161,6 +166,33 @@
     return compare_p(st.left.row, st.right.row);
 }
 
+// Whether the side's rows can be fetched straight into the caller's row. Copies owed
+// for want of an output count are made from the side's own buffer, so such a side
+// keeps using it.
+bool fetches_in_place(const MergeState& st, const MergeSide& side) {
+    return side.same_layout && side.row_length == st.output->row_length &&
+           (st.output_count.present || !side.count.present);
+}
+
+// The next row of a side after the other one has ended (rule 7).
+ResultCode tail_row(Selection* s, MergeState* st, Selection* input, MergeSide* side,
+                    uint8_t* destination) {
+    ResultCode code = 0;
+    // A row fetched before the other side ended lies in the side's buffer.
+    if (side->state == kSideHoldsRow && unmatched_row(s, st, side, true, destination, &code))
+        return code;
+    const bool in_place = fetches_in_place(*st, *side);
+    while (side->state == kSideNeedsRow) {
+        if (!fill(input, st, side, in_place ? destination : side->row, &code)) return code;
+        if (side->state == kSideEnded) break;
+        side->state = kSideNeedsRow;
+        if (side->remaining <= 0) continue;
+        return in_place ? deliver(s, st, side, side->remaining, destination)
+                        : emit(s, st, side, side->remaining, destination);
+    }
+    return finish(s, st);
+}
+
 }  // namespace
 
 ResultCode merge_relation_row(Selection* s, uint8_t* destination) {
@@ -177,31 +209,28 @@
     MergeSide& right = st->right;
     for (;;) {
         ResultCode code = 0;
-        if (left.state == kSideNeedsRow) {
-            if (!fill(s->first, st, &left, &code)) return code;
-            if (left.state == kSideEnded && !st->emit_right_only) return finish(s, st);
+        if (left.state == kSideNeedsRow && right.state != kSideEnded &&
+            !fill(s->first, st, &left, left.row, &code))
+            return code;
+        if (left.state == kSideEnded) {
+            if (!st->emit_right_only) return finish(s, st);
+            return tail_row(s, st, s->second, &right, destination);
         }
-        if (right.state == kSideNeedsRow) {
-            if (!fill(s->second, st, &right, &code)) return code;
-            if (right.state == kSideEnded && !(st->emit_left_only && left.state != kSideEnded))
-                return finish(s, st);
+        if (right.state == kSideNeedsRow && !fill(s->second, st, &right, right.row, &code))
+            return code;
+        if (right.state == kSideEnded) {
+            if (!st->emit_left_only) return finish(s, st);
+            return tail_row(s, st, s->first, &left, destination);
         }
+        // Both sides hold a row.
+        const int32_t order = compare_rows(*st);
         bool emitted = false;
-        if (left.state == kSideHoldsRow && right.state == kSideHoldsRow) {
-            const int32_t order = compare_rows(*st);
-            if (order == 0)
-                emitted = match_rows(s, st, destination, &code);
-            else if (order < 0)
-                emitted = left_outer_row(s, st, destination, &code);
-            else
-                emitted = right_outer_row(s, st, destination, &code);
-        } else if (left.state == kSideHoldsRow && right.state == kSideEnded) {
-            emitted = left_outer_row(s, st, destination, &code);
-        } else if (right.state == kSideHoldsRow && left.state == kSideEnded) {
-            emitted = right_outer_row(s, st, destination, &code);
-        } else {
-            return finish(s, st);
-        }
+        if (order == 0)
+            emitted = match_rows(s, st, destination, &code);
+        else if (order < 0)
+            emitted = unmatched_row(s, st, &left, st->emit_left_only, destination, &code);
+        else
+            emitted = unmatched_row(s, st, &right, st->emit_right_only, destination, &code);
         if (emitted) return code;
     }
 }
